Refilling a locale from its territory replaces every text that the caller has not set, even when the new text is identical. The replaced Unicode texts must stay readable until the locale is released, so each call to LXLocaleSetModifiable or LXLocaleChangeTerritory makes the locale larger, even if it alters no text. LXLocaleChangeCodePage likewise moves codepage texts whose bytes stay the same. A text whose content a successful call does not alter should stay at its address, and a refill that replaces no Unicode text should leave nothing behind. Return codes, values and the lifetime of replaced Unicode texts must not change.

The growth comes from two places that work together. fill_text builds a codepage block and a Unicode block for a text, then stores both pointers in the locale without looking at what stands there already. After a successful fill, change_territory sees that each texts_unicode pointer differs from the saved one and stores the old pointer in a ReplacedTexts record, which it links into locale->replaced. The pointers always differ for a text that was filled, because the block is always new, so this test says nothing about the content.

The simplest case is LXLocaleSetModifiable on a locale in which the caller has set nothing. The locale has eight texts. Under the present code one call puts eight Unicode texts and one record on the replaced list, and a second call puts eight more texts and another record there, although the locale reads exactly as before. With the content compared first, neither call leaves anything on the list, and the addresses in texts and texts_unicode are the same before and after.

Freeing the old Unicode texts is not an option. The comment in change_territory says that callers rely on their staying where they are, and the public header promises that replaced Unicode texts stay readable until the locale is released. What I can do is avoid replacing a text that does not need it. That keeps the promise, and it is better for whoever holds the address, because the address then still belongs to the current value.

I compare the two forms of a text independently. After a codepage change the Unicode form can still equal the territory's text while the codepage form was converted from an older codepage and may have lost a character on the way. A refill then has to replace the codepage text and keep the Unicode one. If I decided on the Unicode form alone, such a refill would stop repairing the codepage text, and that would be a change of result.

The comparison belongs in fill_text, after store_text and memcpy have produced both new texts, and not in change_territory after the whole fill. The trace message for the currency prints locale->texts[i] right behind the assignment. If the choice were made later, the message could name a block that is about to be freed. With the choice made before it, the message names the address that the locale really goes on using.

For the Unicode form I could compare with the territory's text before allocating anything. I leave the allocations as they are on purpose. The codepage form needs a block to be converted into in any case, and with the same requests to the hook, a refill that runs out of memory today still returns LX_E_MEMORY in the same situation. The price is a short-lived block for each text that stays, which HookPtr frees at the end of fill_text.

One helper is enough for both forms. It takes the place in the record and the HookPtr that owns the new block. If the place is empty or the contents differ, the block is detached into the place; otherwise the HookPtr keeps it and frees it. The empty case matters because set_modifiable also fills a locale that is just being set up. That record is probably zero-filled before the call, since a failed first fill would otherwise leave pointers that nobody can free safely, but this still has to be checked where the locale is created.

convert_values has the same habit, though without the growth, because the old codepage texts are freed after a successful change. For a text such as "3;0", two codepages that share the ASCII bytes give 33 3B 30 both before and after. Today the locale still ends up with a new block and the old address becomes invalid. With the same helper the old block stays. Moving to an EBCDIC codepage gives F3 5E F0, so the contents differ and the text is replaced as today.

The conversion first writes into a generously sized block and then copies it into one of the exact size, falling back to the large one when the second allocation fails. I keep that order and that fallback, and move the copy into a small helper that returns the block to use. The old pointer is still in the record while the loop runs, because change_codepage works on the locale after copying it to saved, so the helper compares against the right text. One consequence is that a kept block may be larger than the exact size, which I accept in exchange for the stable address.

The replaced list needs its own care. Once most texts stay, a move between similar territories may replace only the currency, and a fresh record with eight slots for a single pointer is wasteful. I therefore put a replaced text into the newest record when its slot for that text is free, and link the preallocated record only when it is not. Take a first move that replaces only the currency, followed by one that replaces only the long date format. Today that leaves two records and sixteen texts if the caller has set none, while the new code leaves one record and two texts.

One spare record is always sufficient. As soon as it is linked it is the newest, and because it is zero-filled, the slots for all later texts in the loop are free. I look only at the newest record and do not search the whole list, because a locale that moves back and forth many times would otherwise walk an ever longer list. The spare is still allocated before the fill, so nothing can fail after the locale has its new values, and HookPtr frees it when it is not needed.

It is tempting to go further and take a text back out of the replaced list when a locale returns to an earlier territory. I decide against it. Such a text has been promised to stay readable until the release, and once it is the current text again, a later set function may free it. A text that was never replaced carries no such promise, so keeping it in place is safe.

The failure paths need no new logic. They free only those pointers in the locale that differ from the saved ones and then restore the record. A text that was kept has the same pointer in both and is passed over, while a new text that was already stored is freed as before. This holds for change_territory in both forms and for change_codepage in the codepage form.

Tests should pin the addresses as well as the contents. A second LXLocaleSetModifiable should leave all texts and texts_unicode pointers and the replaced pointer as they were, and the number of live blocks in a counting hook should not rise. A move to a territory with another currency should keep the old Unicode currency readable at its old address. A codepage change should keep "3;0" in place between codepages that share the ASCII bytes and replace it otherwise. Refusing each allocation in turn should still give either success or LX_E_MEMORY with the locale untouched, and releasing the locale should bring the counter back to its start.

@@ -1,5 +1,7 @@
 // The values that a locale has of its own: filled from its territory, refilled when it moves to another
 // territory, converted when it moves to another codepage. What the caller has set is never overwritten.
+// A text that comes out of a refill or a conversion as it was stays in its block: only texts that differ are
+// replaced.
 #include <cstring>
 
 #include "codepage/lxtransfer.h"
@@ -23,6 +25,23 @@
   size_t units = 1;
   for (LXUChar u = 0; in.next(&u);) ++units;
   return units;
+}
+
+/// Whether two null-terminated texts have the same content.
+template <class Unit>
+bool holds_same_text(const Unit* a, const Unit* b) {
+  for (; *a == *b; ++a, ++b)
+    if (*a == 0) return true;
+  return false;
+}
+
+/// Puts a newly made text in its place in a locale. A text there with the same content stays, so that its
+/// address remains good; the new block is then left to `made`, which frees it. A text that gives way is not
+/// freed here: the caller has it in its saved record.
+template <class Unit>
+void place_text(Unit** place, HookPtr<Unit>* made) {
+  if (*place != nullptr && holds_same_text<Unit>(*place, made->get())) return;
+  *place = made->detach();
 }
 
 /// Frees the codepage texts of one record that another does not use.
@@ -40,6 +59,15 @@
       return static_cast<size_t>(out.p - bytes_of(output));
     });
   });
+}
+
+/// The block to keep for a text of `bytes` bytes that stands in a larger one: an exact copy, or without memory
+/// for that the larger block itself, which `large` then gives up.
+char* shrink_text(HookPtr<char>* large, size_t bytes) {
+  char* exact = static_cast<char*>(hook_allocate(bytes));
+  if (exact == nullptr) return large->detach();
+  memcpy(exact, large->get(), bytes);
+  return exact;
 }
 
 void fill_numbers(LXLocale* locale, const LXObject& land) {
@@ -69,7 +97,25 @@
   }
 }
 
-/// Gives the locale one text of its territory in both forms; false without memory.
+/// Hands the Unicode texts that a refill has replaced to the locale, which keeps them until it is released.
+/// Each goes to the newest record if its slot there is free. The first one without a free slot links `spare`,
+/// a zero-filled record: it is the newest from then on and has room for all that follow, so that one is
+/// enough. A spare record that is not needed stays with the caller.
+void retire_unicode_texts(LXLocale* locale, const LXLocale& saved, HookPtr<ReplacedTexts>* spare) {
+  for (size_t i = 0; i < kTexts; ++i) {
+    LXUChar* old = saved.texts_unicode[i];
+    if (old == nullptr || old == locale->texts_unicode[i]) continue;
+    if (locale->replaced == nullptr || locale->replaced->texts[i] != nullptr) {
+      ReplacedTexts* record = spare->detach();
+      record->next = locale->replaced;
+      locale->replaced = record;
+    }
+    locale->replaced->texts[i] = old;
+  }
+}
+
+/// Gives the locale one text of its territory in both forms; false without memory. Each form is compared by
+/// itself: after a change of codepage one can be out of date while the other is not.
 bool fill_text(LXLocale* locale, const uint8_t* text, size_t i) {
   const Codepage& cp = codepage_of(*locale->codepage);
   const size_t units = units_of(text);
@@ -86,8 +132,8 @@
   if (!wide) return false;
   store_text(cp, text, bytes_of(narrow.get()));
   memcpy(wide.get(), text, sizeof(LXUChar) * units);
-  locale->texts[i] = narrow.detach();
-  locale->texts_unicode[i] = wide.detach();
+  place_text(&locale->texts[i], &narrow);
+  place_text(&locale->texts_unicode[i], &wide);
   if (i == kCurrencyText)
     LX_TRACE(unit, RAS1_LEVEL_DETAIL, "Setting currency for locale %p to %p", static_cast<void*>(locale),
              static_cast<void*>(locale->texts[i]));
@@ -104,16 +150,12 @@
   }
   for (size_t i = 0; i < kTexts; ++i) {
     const char* old = saved.texts[i];
-    char* large = static_cast<char*>(hook_allocate(most_text_bytes(to, strlen(old) + 1)));
-    if (large == nullptr) return LX_E_MEMORY;
-    locale->texts[i] = large;
-    const size_t bytes = LXLocaleCnvText(from, to, old, large);
-    // Without memory for the exact copy the larger block stays.
-    char* exact = static_cast<char*>(hook_allocate(bytes));
-    if (exact == nullptr) continue;
-    memcpy(exact, large, bytes);
-    locale->texts[i] = exact;
-    hook_free(large);
+    HookPtr<char> large(static_cast<char*>(hook_allocate(most_text_bytes(to, strlen(old) + 1))));
+    if (!large) return LX_E_MEMORY;
+    const size_t bytes = LXLocaleCnvText(from, to, old, large.get());
+    HookPtr<char> converted(shrink_text(&large, bytes));
+    // The record still has the old text here, which stays if the new codepage gives the same bytes.
+    place_text(&locale->texts[i], &converted);
   }
   return LX_OK;
 }
@@ -165,18 +207,16 @@
 }
 
 int32_t change_territory(LXLocale* locale, LXObject* land) {
-  HookPtr<ReplacedTexts> replaced(static_cast<ReplacedTexts*>(hook_allocate_zeroed(sizeof(ReplacedTexts))));
-  if (!replaced) return LX_E_MEMORY;
+  // Allocated before the refill, needed or not: behind it nothing may fail any more.
+  HookPtr<ReplacedTexts> spare(static_cast<ReplacedTexts*>(hook_allocate_zeroed(sizeof(ReplacedTexts))));
+  if (!spare) return LX_E_MEMORY;
   LXLocale saved = *locale;
   locale->territory = land;
   const int32_t code = set_modifiable(locale);
   if (code == LX_OK) {
     // The replaced Unicode texts are not freed; callers rely on their staying where they are.
     LXLocaleFreeOldText(*locale, saved);
-    for (size_t i = 0; i < kTexts; ++i)
-      if (locale->texts_unicode[i] != saved.texts_unicode[i]) replaced->texts[i] = saved.texts_unicode[i];
-    replaced->next = locale->replaced;
-    locale->replaced = replaced.detach();
+    retire_unicode_texts(locale, saved, &spare);
     return LX_OK;
   }
   LXLocaleFreeOldText(saved, *locale);
